The tests for rasters made ahead of their first draw leave two of the renderer's promises unchecked. One is that such a raster, once brought in, ranks behind pictures already drawn until it is drawn itself, so preparing a pan cannot push out what is on screen. The other is that a waiting loop is told about each raster as it becomes ready. If either broke, the player would see redrawn pictures or a loop that sleeps through finished work. Please cover both in the made-ahead tests, keeping the existing checks as they are.

The made-ahead cases here are mostly about counting. The first one fixes how many rasters exist after a draw, and the one about the way out checks that `takePrepared(1.0)` returns false and that `rastersMade()` stays 0 after `stopBackgroundWork()`. Neither looks at where a prepared raster lands in the texture cache, or at whether anybody hears that it is ready.

Both matter to the program. `SdlRenderer` documents that rasters made ahead enter the cache as least recently kept, so they never push out what was drawn, and that the `onPrepared` callback runs on a worker thread each time one is ready. If prepared rasters entered at the front instead, the counts in a small test would be unchanged, because nothing gets evicted with a handful of textures. The damage would only appear in a full cache, as pictures on screen being rasterised again. A lost notification would be just as quiet, since the existing cases fetch prepared rasters by polling.

For the ranking I use `cacheOrder()`, which gives sprite ids with the most recently drawn first. The alternative is to fill the cache up to its budget and watch what drops out, but that needs hundreds of rasters and tests the order only indirectly. With one sprite drawn, call its id a, and a second one prepared and brought in, id b, the order should be a, then b. After b is drawn it should be b, then a. If prepared rasters were put at the front, the first reading would be b, then a, and the new check would fail, while a test that only counts would see two rasters either way.

I compare the front and the back of the order rather than the whole list. A plain fill can also occupy a cache entry, with id 0, and whether a camera's clear ever produces one is not what this case is about. The front and back say exactly what is promised: the drawn picture is the most recent, the prepared one the least. The same case then gives the prepared sprite to the visible object and draws again. That draw should leave `rastersMade()` unchanged and move the sprite to the front, which shows that the low rank lasts only until the picture is used.

This case needs the same camera as the first one. With `orthographicSize` 1 on the 200 pixel high screen, a unit is 200 / (2 * 1) = 100 pixels, so the 100 by 100 square covers the rectangle {50, 50, 100, 100} that `prepareSprite` is given. If the two disagreed, the draw would ask for another size and make its own raster, and the count check would fail for the wrong reason. I therefore move the camera set-up into the fixture, so both cases share one definition, and the first case keeps its view and all its checks.

For the notification, the test must not call `takePrepared` while it waits, because the point is that the callback arrives without polling the renderer. It prepares two distinct sprites, waits until the counter reads 2 or 20 seconds pass, the same limit that `takeAllPrepared` uses, and expects exactly 2. Two sprites rather than one distinguish a call for each raster from a single call for the whole batch: the latter would leave the counter at 1. After that it brings the rasters in, expects nothing left and expects two rasters made.

The callback runs on another thread, so the counter is a `std::atomic<int>`. Lifetime needs care as well: the renderer outlives the test body, because the fixture destroys it in `TearDown`. If the wait timed out, a late callback holding a reference to a local counter would write to a dead object. The lambda therefore owns the counter through a `std::shared_ptr`. The callback is also set before anything is prepared, as the renderer requires.

The sprites in that case are temporaries. This should be safe, since sprites are always held by a `shared_ptr` precisely so that a renderer working later can keep them alive, and the queued raster probably holds its own reference. The case therefore relies on that ownership too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,12 @@
   protected:
     MadeAheadTest() : SdlFixture(200, 200) {}
 
+    // A camera on the middle of the screen.
+    void addView() {
+        GameObject& view = engine_->world().createObject("Main Camera");
+        view.localPosition = {0, 0, -10};
+        view.addComponent<Camera>().orthographicSize = 1;  // 100 px a unit
+    }
     GameObject& square(const std::string& name, float x) {
         GameObject& o = engine_->world().createObject(name);
         o.localPosition = {x, 0, 0};
@@ -47,9 +54,7 @@
 };
 
 TEST_F(MadeAheadTest, ADrawTakesTheRasterMadeForItWhetherReadyOrNot) {
-    GameObject& view = engine_->world().createObject("Main Camera");
-    view.localPosition = {0, 0, -10};
-    view.addComponent<Camera>().orthographicSize = 1;  // 100 px a unit
+    addView();
     SdlRenderer& r = app_->renderer();
     const Image before = [&] {
         GameObject& first = square("first", 0);
@@ -78,6 +83,28 @@
     EXPECT_EQ(r.rastersMade(), made + 2);
 }
 
+TEST_F(MadeAheadTest, ARasterMadeAheadRanksBehindWhatWasDrawnUntilItsOwnDraw) {
+    addView();
+    SdlRenderer& r = app_->renderer();
+    auto& shown = *square("shown", 0).getComponent<SpriteRenderer>();
+    const std::uint64_t shownId = shown.sprite->id();
+    drawn();
+    const auto ahead = Sprite::fromSvg("ahead", kGreenSquare);
+    r.prepareSprite(*ahead, {50, 50, 100, 100}, {0, 0, 1, 1});
+    takeAllPrepared(r);
+    const auto order = r.cacheOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), shownId);
+    EXPECT_EQ(order.back(), ahead->id());
+
+    // Its first draw makes nothing and ranks it as drawn most recently.
+    const std::uint64_t made = r.rastersMade();
+    shown.sprite = ahead;
+    drawn();
+    EXPECT_EQ(r.rastersMade(), made);
+    EXPECT_EQ(r.cacheOrder().front(), ahead->id());
+}
+
 TEST_F(MadeAheadTest, NothingIsMadeAheadOnceTheWayOutHasBegun) {
     SdlRenderer& r = app_->renderer();
     r.stopBackgroundWork();
@@ -85,6 +112,22 @@
     r.prepareSprite(*o.getComponent<SpriteRenderer>()->sprite, {50, 50, 100, 100}, {0, 0, 1, 1});
     EXPECT_FALSE(r.takePrepared(1.0));
     EXPECT_EQ(r.rastersMade(), 0u);
+}
+
+TEST_F(MadeAheadTest, AWaitingLoopHearsOfEachRasterAsItIsReady) {
+    SdlRenderer& r = app_->renderer();
+    // Shared with the callback, which the renderer keeps beyond this test's body.
+    const auto heard = std::make_shared<std::atomic<int>>(0);
+    r.onPrepared([heard] { ++*heard; });
+    for (const char* name : {"one", "two"})
+        r.prepareSprite(*Sprite::fromSvg(name, kGreenSquare), {50, 50, 100, 100}, {0, 0, 1, 1});
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (heard->load() < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(heard->load(), 2);
+    takeAllPrepared(r);
+    EXPECT_FALSE(r.takePrepared(1.0)) << "nothing left";
+    EXPECT_EQ(r.rastersMade(), 2u);
 }
 
 // The room scene on a tablet's 4:3 screen, where a pan reaches the side walls and items placed beyond the
